Working out what a repair would download is harder to follow than it should be. `estimate_of` and `repair_estimate` each look up the target manifest, collect the damaged files' chunk ids and measure them. `repair_estimate` also computes both outcomes' own estimates up front, even when it then discards them, and repeats the same fallback in three places. `collect_file_chunk_ids` builds an extra set of damaged paths that its result does not depend on. Please simplify this so that the measuring rule is stated once and the fallback once. Every estimate must stay exactly as it is today.

The rule for measuring a repair is simple: take the chunk ids of the damaged files, possibly add the chunks of a plan, and look up their sizes in the target manifest. The present code states this rule twice. `estimate_of` fetches the manifest, collects the ids and calls `chunk_sizes`. `repair_estimate` does the same for `first`, with the planned chunks merged in between.

The repetition also hides wasted work. `repair_estimate` begins by computing `e1` and `e2`, and these matter only when it falls back to `larger(e1, e2)`. When `first` holds a repair and no plan, computing `e1` already collects and measures the damaged chunks. The function then collects the same ids again and measures the merged set. The fallback itself appears three times: for a missing manifest, for ids without a value, and for an empty set.

I want one internal function, `measure_repair`, that takes an outcome and an optional plan and returns an optional `Estimate`. No value covers all three fallback cases. `repair_estimate` then returns the measured value if there is one, and otherwise the larger of the two estimates, which it computes only at that point. `estimate_of` passes no plan and turns a missing value into an `Estimate` of zeros.

The separate manifest test can go, because `collect_file_chunk_ids` already returns `std::nullopt` when `target_manifest` gives null. Once ids exist, the manifest must exist too, so dereferencing the result of `target_manifest` is safe. That dependency is not obvious at the point of use, so it deserves a comment. I considered returning the manifest pointer and the ids together in a small struct, but both callers would still have to repeat the measuring call. Returning the finished `Estimate` leaves them less to do.

The empty set needs care, because the two callers treat it differently today. `estimate_of` measures it, and a sum over no ids is zero. `repair_estimate` falls back instead, so that a zero does not hide what the outcomes report themselves. If `measure_repair` returns no value for an empty set, `repair_estimate` keeps its fallback and `estimate_of` still ends with zeros. A set that is not empty but holds only ids the chunk index lacks is another matter. It is measured today and must still be measured, and the header says such ids add nothing, so the result is a measured zero and not the fallback.

As an example, suppose the damaged files of `first` have chunks {1, 2}, the plan of `second` downloads {2, 3}, and the compressed and uncompressed sizes are 10 and 20 for chunk 1, 30 and 50 for chunk 2, and 5 and 8 for chunk 3. The present code first computes `e1` as {40, 70}, drops it, and returns {45, 78} for the merged set {1, 2, 3}. The new code goes straight to the merged set and returns the same {45, 78}. If `first` has no target manifest and no plan, and the plan of `second` reports {100, 250}, both versions return {100, 250} through `larger`.

In `collect_file_chunk_ids`, the `damaged` set exists to avoid visiting a path twice when it is in both `missing_files` and `inconsistent_files`. The function returns a set of chunk ids, though, so a second visit changes nothing. If path 7 is in both lists and its file has chunks {1, 2}, the present code visits it once and the new code twice, and both give {1, 2}. A generic lambda applied to each list removes the intermediate set without assuming that the two lists have the same container type. The cost is a repeated lookup for a path found in both lists, which I accept in exchange for not hashing every damaged path into a set of its own.

The lookup inside that loop has to keep its guard exactly. A path missing from `file_of`, or one whose file index is not below `files.size()`, must still be skipped before `files` is accessed. The `file_of` map also stays as it is, including the rule that the first entry wins for a repeated path id.

The signatures in the header stay as they are, so the call in `check.cpp` that passes both outcomes to `repair_estimate` needs no change. The comment above `collect_file_chunk_ids` names `repair_estimate` as the function that can add ids to an empty set. That will no longer be true, so it has to name `measure_repair`.

Tests should pin down the cases where the shared function could go wrong. These are an overlap between damaged and planned chunks, an empty damaged set with and without planned chunks, and a non-empty set of ids unknown to the chunk index, where `repair_estimate` must return zeros even if the plan of `second` reports more. A path listed as both missing and inconsistent is worth a case of its own. Each of these expectations holds for the present code as well, so the tests can be written before the change.

@@ -30,6 +30,21 @@
   return {std::max(a.compressed, b.compressed), std::max(a.uncompressed, b.uncompressed)};
 }
 
+// Measures the chunks of the outcome's damaged files together with those the plan downloads; the
+// plan may be null. No value means that there was no chunk to measure or nothing to measure against.
+std::optional<Estimate> measure_repair(const CheckOutcome& outcome, const patcher::patch::planner::PatchPlan* plan) {
+  auto ids = collect_file_chunk_ids(outcome);
+  if (!ids) return std::nullopt;
+  // Merging ids avoids adding two totals that overlap. Damaged chunks {1, 2} and planned chunks
+  // {2, 3} are measured as {1, 2, 3}, with chunk 2 counted once.
+  if (plan != nullptr)
+    for (const auto id : plan->download_chunk_ids) ids->insert(static_cast<std::int64_t>(id));
+  // An empty set would measure as zero, which callers could not tell from a measured size.
+  if (ids->empty()) return std::nullopt;
+  // Ids are collected only when there is a target manifest, so the pointer is not null here.
+  return chunk_sizes(*target_manifest(outcome), *ids);
+}
+
 }  // namespace
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -39,7 +54,7 @@
 }
 
 // No value means there is nothing to measure against. An empty set means that no damaged file
-// contributed a chunk, and repair_estimate can still add ids to it.
+// contributed a chunk, and measure_repair can still add ids to it.
 std::optional<std::unordered_set<std::int64_t>> collect_file_chunk_ids(const CheckOutcome& outcome) {
   const auto* manifest = target_manifest(outcome);
   if (manifest == nullptr) return std::nullopt;
@@ -50,18 +65,21 @@
   file_of.reserve(findings.manifest_index.size());
   // For a repeated path id the first entry wins, as emplace does not overwrite.
   for (const auto& ref : findings.manifest_index) file_of.emplace(ref.path_id, ref.file_index);
-  std::unordered_set<std::int64_t> damaged(findings.missing_files.begin(), findings.missing_files.end());
-  damaged.insert(findings.inconsistent_files.begin(), findings.inconsistent_files.end());
   std::unordered_set<std::int64_t> ids;
-  for (const auto path_id : damaged) {
-    const auto it = file_of.find(path_id);
-    // The bounds test protects the file access below; a path that cannot be placed is left out of
-    // the count.
-    if (it == file_of.end() || it->second >= files.size()) continue;
-    const auto& chunks = files[it->second].chunk_ids;
-    // Files with chunks {1, 2} and {2, 3} yield {1, 2, 3}.
-    ids.insert(chunks.begin(), chunks.end());
-  }
+  const auto add_chunks_of = [&](const auto& path_ids) {
+    for (const std::int64_t path_id : path_ids) {
+      const auto it = file_of.find(path_id);
+      // The bounds test protects the file access below; a path that cannot be placed is left out of
+      // the count.
+      if (it == file_of.end() || it->second >= files.size()) continue;
+      const auto& chunks = files[it->second].chunk_ids;
+      // Files with chunks {1, 2} and {2, 3} yield {1, 2, 3}.
+      ids.insert(chunks.begin(), chunks.end());
+    }
+  };
+  // A path in both lists inserts the same ids again, which leaves the set unchanged.
+  add_chunks_of(findings.missing_files);
+  add_chunks_of(findings.inconsistent_files);
   return ids;
 }
 
@@ -82,9 +100,7 @@
 Estimate estimate_of(const CheckOutcome& outcome) {
   // A plan takes precedence even when the outcome also holds a repair.
   if (outcome.plan) return {outcome.plan->download_compressed_bytes, outcome.plan->download_uncompressed_bytes};
-  if (const auto* manifest = target_manifest(outcome))
-    if (auto ids = collect_file_chunk_ids(outcome)) return chunk_sizes(*manifest, *ids);
-  return {};
+  return measure_repair(outcome, nullptr).value_or(Estimate{});
 }
 
 bool has_plan_entries(const CheckOutcome& outcome) {
@@ -92,18 +108,9 @@
 }
 
 Estimate repair_estimate(const CheckOutcome& first, const CheckOutcome& second) {
-  const Estimate e1 = estimate_of(first), e2 = estimate_of(second);
-  const auto* manifest = target_manifest(first);
-  if (manifest == nullptr) return larger(e1, e2);
-  auto ids = collect_file_chunk_ids(first);
-  if (!ids) return larger(e1, e2);
-  // Merging ids avoids adding two totals that overlap. Damaged chunks {1, 2} and planned chunks
-  // {2, 3} are measured as {1, 2, 3}, with chunk 2 counted once.
-  if (second.plan)
-    for (const auto id : second.plan->download_chunk_ids) ids->insert(static_cast<std::int64_t>(id));
-  // An empty set would measure as zero and hide whatever the two outcomes report themselves.
-  if (ids->empty()) return larger(e1, e2);
-  return chunk_sizes(*manifest, *ids);
+  if (const auto measured = measure_repair(first, second.plan ? &*second.plan : nullptr)) return *measured;
+  // With nothing measured, what the two outcomes report themselves is all there is to go by.
+  return larger(estimate_of(first), estimate_of(second));
 }
 
 errors::AgentResult<CheckSummary> summarize(const CheckOutcome& first, Estimate estimate) {
